corvan-fuzz-seeds accepts only OUTDIR and always rewrites the seeds of every fuzz target. After changing one generator, a maintainer has to regenerate all of the corpora to refresh one. Let the command take optional target names after OUTDIR and write only those targets; with OUTDIR alone it should still write all of them in today's order. An unknown name should be reported together with the usage text, which lists the valid targets, and exit with 2 before anything is written. The intermediate OUTDIR/work folder should appear only while the measurement seeds are being made.

At present main accepts exactly one argument. The test `argc != 2` rejects anything else with a usage line and exit code 2. Once past it, the try block calls all seven generators in a fixed sequence, so the smallest thing the tool can do is rewrite everything. That is right for creating the corpora, but clumsy when only one generator has changed: the maintainer wants one folder refreshed and gets all seven overwritten.

The natural form is a list of optional names after OUTDIR. The folder names under OUTDIR are already the names of the fuzz targets, so a user who has seen the output knows what to type, and no new vocabulary is needed. I prefer positional names to a flag such as `--only`, because the tool has no option parsing today and this does not require any.

The selection needs one place that ties a name to a generator. I add a small `Target` struct with a name and a function pointer, and a table `kTargets` that lists the seven in the order main calls them now. The usage text, the name check and the run loop all read this table, so a target added there later shows up in all three.

A cheaper approach would be to filter inside `Save`, returning early when the target was not requested. I reject it because every generator would still run, including the one that writes complete example deployments to disk, and because `Save` has no list of valid names against which to catch a misspelling. Selecting whole generators avoids both problems.

A table of plain function pointers needs a common signature, and two of the generators do not fit: `MeasurementSeeds` and `TarsenSeeds` both take the work folder. `TarsenSeeds` does not use it and ends with `(void)work;` to silence the warning, so its parameter can simply go. `MeasurementSeeds` does use it, so the folder becomes its own business: it creates `gOut / "work"` at the start and removes it after its last seed.

Moving the folder has a second benefit for partial runs. If main went on creating it, a run for `quality` alone would make and delete a directory that nothing reads. There is one visible consequence on failure. Today `fs::remove_all(work)` comes after all seven generators, so an exception in a later one leaves the work folder behind. Afterwards the folder is already gone by then, and it remains only when the measurement generator itself throws. I think that is better, since those leftovers say nothing about a failure elsewhere.

Take `corvan-fuzz-seeds out download`. Under the present lines `argc` is 3, so the usage line is printed and the exit code is 2. Under the new lines `names` holds `download`, `SelectTargets` picks that single entry, and only `DownloadSeeds` runs. The tool then returns 0, and the other folders under `out` are not touched. For `corvan-fuzz-seeds out`, `argc` is 2 in both cases; the new code sees an empty `names`, selects the entire table, and calls the same seven generators in the same order as before.

Misspellings deserve care, because a silently ignored name would look like a successful refresh. For `corvan-fuzz-seeds out download tarsn`, the first loop in `SelectTargets` checks all names before anything is selected. It reports `tarsn`, main prints the usage with the valid targets, and the exit code is 2. Since this happens before `gOut` is set and before any generator runs, not even the download seeds are written. Swapping the arguments, as in `corvan-fuzz-seeds download out`, is caught the same way, because `out` is not a target.

Repeated names and their order also need a rule. I build the selection by walking the table rather than the arguments, so `tarsen download tarsen` runs the download generator once and then the Tarsen generator once. The result of a run therefore does not depend on how the names were typed, and the order always matches that of a full run.

The weak point is that the names now stand twice: in the table, and in the generators that hand them to `Save`, such as the `target` constant in `MeasurementSeeds` and `TarsenSeeds` or the literal in the `report_template` call. Passing the name into each generator would remove the duplication, but it would touch all seven for a modest gain. I leave a comment at the table saying that the two must agree, and the entries for the remaining generators have to be checked against what they save.

The table has to stand after the generators, at the end of the unnamed namespace, because it takes their addresses. The lookup uses `std::any_of` and `std::find`, so I include `<algorithm>` explicitly. The comment at the top gets a sentence about the target names, and the comment in main about the work folder moves to `MeasurementSeeds`, where it is now true. Exceptions still reach the same catch block, which prints the message and returns 1.

A check should pin down four things. OUTDIR alone yields all seven target folders and no `work` folder. One name yields just that folder, again without `work`. A misspelled name gives exit code 2 and leaves a fresh OUTDIR uncreated. Running with `measurement_files` alone produces the same bytes as the measurement part of a full run, which would confirm that moving the work folder did not disturb the generator that depends on it.

@@ -2,8 +2,10 @@
 // into OUTDIR/<target>/, made by the project's own generators: the example
 // deployments cut to a few records, files of every version and instrument
 // type, a complete download and Tarsen files of every type. The committed
-// corpora begin with these.
-
+// corpora begin with these. Target names after OUTDIR limit the run to those
+// targets and leave the folders of the others as they are.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -97,7 +99,11 @@
     Save(target, name, PackSet(cvn, &rf6, data.lFilePresent ? &ln6 : nullptr, moreFlags));
 }
 
-void MeasurementSeeds(const fs::path& work) {
+void MeasurementSeeds() {
+    // Intermediate files from the sample generators go under OUTDIR/work, which is removed once
+    // every seed of this target is saved.
+    const fs::path work = gOut / "work";
+    fs::create_directories(work);
     const std::string target = "measurement_files";
     // The example deployments are written into the work folder and loaded back, so each cut seed
     // starts from what the loader produced.
@@ -194,6 +200,7 @@
         // Each version is saved with and without a reference part, giving eight seeds in all.
         Save(target, "version" + std::to_string(version) + "-no-reference", PackSet(cvn, nullptr, nullptr));
     }
+    fs::remove_all(work);
 }
 
 void DownloadSeeds() {
@@ -224,7 +231,7 @@
     }
 }
 
-void TarsenSeeds(const fs::path& work) {
+void TarsenSeeds() {
     const std::string target = "tarsen";
     // Each type's file gets selector bits 0-1 from this table, so types 0 to 6 use extensions
     // .prf, .orl, .wpr, .cpr, .prf, .orl, .wpr; bits 3-4 stay zero, so the tarsen target converts
@@ -260,7 +267,6 @@
     Bytes input{0x18, 2};
     input.insert(input.end(), file.begin(), file.end());
     Save(target, "glitch", input);
-    (void)work;
 }
 
 void QualitySeeds() {
@@ -393,27 +399,63 @@
     Save("report_template", "sample-template-parts", parts);
 }
 
+// One fuzz target: its name on the command line and the generator that writes its seeds.
+struct Target {
+    const char* name;
+    void (*generate)();
+};
+
+// In the order a full run writes them. Each name must be the one its generator passes to Save.
+constexpr Target kTargets[] = {
+    {"measurement_files", MeasurementSeeds},
+    {"download", DownloadSeeds},
+    {"tarsen", TarsenSeeds},
+    {"quality", QualitySeeds},
+    {"belvan", BelvanSeeds},
+    {"ascii_import", AsciiSeeds},
+    {"report_template", ReportSeeds},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: corvan-fuzz-seeds OUTDIR [TARGET...]\ntargets:");
+    for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Fills `selected` with the named targets, in table order and each once, or with all of them when
+// no name is given. Returns false after reporting the first unknown name.
+bool SelectTargets(const std::vector<std::string>& names, std::vector<Target>& selected) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                       [&name](const Target& t) { return name == t.name; });
+        if (!known) {
+            std::fprintf(stderr, "corvan-fuzz-seeds: unknown target '%s'\n", name.c_str());
+            return false;
+        }
+    }
+    for (const Target& t : kTargets) {
+        if (names.empty() || std::find(names.begin(), names.end(), t.name) != names.end()) selected.push_back(t);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvan-fuzz-seeds OUTDIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    // The names are checked before anything is written, so a misspelled one leaves OUTDIR as it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<Target> selected;
+    if (!SelectTargets(names, selected)) {
+        PrintUsage();
+        return 2;
+    }
     gOut = argv[1];
-    // Intermediate files from the generators go under OUTDIR/work, created before MeasurementSeeds
-    // uses it and removed only after every generator succeeds.
-    const fs::path work = gOut / "work";
     try {
-        fs::create_directories(work);
-        MeasurementSeeds(work);
-        DownloadSeeds();
-        TarsenSeeds(work);
-        QualitySeeds();
-        BelvanSeeds();
-        AsciiSeeds();
-        ReportSeeds();
-        fs::remove_all(work);
+        for (const Target& t : selected) t.generate();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "corvan-fuzz-seeds: %s\n", e.what());
         return 1;
